When an NTX index is damaged, the key walker should fail early and cleanly. Today a child reference back to a page already being walked is noticed only at a depth of 64, so the same keys can come out many times first. A move that throws can also leave the walker between positions, still claiming to be valid. We want such a loop reported as soon as it is entered, and a failed move to leave the walker where it was. A tree that is merely too deep should say so instead of claiming a loop. Walks over sound indexes must not change.

The only protection against looping pages sits in `push`, which refuses to go deeper than `kDeepestTree`, that is 64 pages. That works quickly when the loop lies on a single descent, because `descendLeftmost` and `descendRightmost` run straight into the limit. It works badly when the loop goes through a child that is reached only after some keys have been passed, because every round then hands out keys before the path grows by another page.

A small example shows this. Take a root page with one key, where `child(0)` is 0 and `child(1)` is the root's own offset. `toFirst` stands on key 0 with one page on the path. `toNext` raises the entry to 1, follows `child(1)`, pushes the same page again and stands on key 0 once more. This repeats for 63 calls, and the 64th finds 64 pages on the path and throws. The caller has received the same key 64 times by then. With 20 keys on that page and the loop in `child(20)`, it would be 1280 keys. Callers step through records with this class, so they would probably process the same records again and again before hearing about the damage.

The second problem is the state after an exception. `toNext` increments the entry of the top page and only then descends, and the descent may throw because a page cannot be read or a limit is reached. Nothing puts the entry back. In the example, the failed 64th call leaves the top page at entry 1 although it has one key, while `valid()` still answers true because the path is not empty. `key()` would then be asked for a key that the page does not have.

There is a quieter variant. If the current key is entry 0 of an inner page with three keys and the page behind `child(1)` is unreadable, `toNext` throws but leaves the entry at 1. The walker now looks as if it stood properly on key 1, and the next `toNext` goes on into `child(2)`. A whole subtree is skipped, and the position gives no hint of it.

The moves that start from the root have the same weakness. `toFirst`, `toLast` and `seek` clear the path before they read anything, so a failure halfway down loses the old position and leaves a partial path in its place. In `seek` the top page keeps the entry `low`, which equals the page's count when every key in it sorts below the prefix.

For the loop, I can compare the page about to be pushed with the pages already on the path. `Step` holds no offset, and I don't want to widen it, because the information is already there. The first page on the path is always the root, and every other page is the child through which the page above it was left. Following `child(entry)` from the root downwards therefore yields the offset of each page on the path. This depends on each caller setting the parent's entry before it pushes the child, and all of them do: `toNext` increments first, `descendRightmost` sets the entry to the count, and `seek` stores `low`.

A page that appears on its own path is always damage, so this check cannot reject a sound index. A page that two different parents share is another matter: it is not on its own path, and I leave that case alone. I also considered checking that the keys of a child lie between the neighbouring keys of its parent. That would reject files whose keys follow some collation other than byte order and that can be walked from end to end today, so it is too risky here.

I keep the depth limit. Without it, a damaged file could chain a long run of distinct pages, and each push compares against the whole path, so a bound keeps that cheap. The limit no longer stands in for loop detection, though, so its message should not speak of a cycle. The loop keeps its present text, and the depth limit gets its own, which names the 64 levels. A loop of more than 64 pages would still meet the depth limit first, and what that message says is true of it.

For the state after a failure, the simplest idea is to copy the path before every move and restore it when something throws. That would allocate a vector on each `toNext`, although most steps stay within one leaf. A step needs much less. Until it settles, it changes only the top entry and adds pages above it, so remembering the depth and that entry is enough. A small guard holding those two values can shorten the path and restore the entry in its destructor, unless the step has released it. It can be a template over the path type, because `Step` is private to `KeyWalker` and the guard lives in the unnamed namespace.

This works only if everything that can throw happens before anything is popped. The forward direction already has that shape: `descendLeftmost` pushes, and `settleForward` only pops. The backward direction mixes the two, since `descendRightmost` pushes, then decrements the entry and settles by itself, and `toPrior` has a separate branch for a missing left child. I want `descendRightmost` to descend and nothing more, and `settleBackward` to take over the step from child c to key c - 1.

`settleBackward` then pops pages as long as the top entry is 0, and afterwards decrements the entry of the page that remains. Suppose a leaf stands at entry 0 and its parent was left through child 2. Today the leaf's entry becomes -1, the leaf is popped and the parent goes to 1. With the new order the leaf is popped at 0 and the parent goes from 2 to 1, which is the same key. `toPrior` needs no branch any more, because `descendRightmost(0)` does nothing. An empty page reached by `toLast` has entry 0 and is popped, just as its entry of -1 causes today.

For the moves from the root, a guard on depth and entry does not help, because the old path has to go entirely. There I let a second `KeyWalker` over the same source do the descent and take over its path once it has settled. A throw then never touches the old path. The price is one fresh vector per `toFirst`, `toLast` or `seek`, which is small next to reading the pages. A walker that has never been positioned stays invalid when its first move fails.

With both parts in place, the one-key example behaves like this: `toFirst` stands on key 0, and the first `toNext` throws the loop error and leaves the walker on key 0 with one page on the path. In the three-key example the entry returns to 0, and a second `toNext` meets the same unreadable page instead of slipping past it. Code that catches the error and keeps calling `toNext` would therefore no longer get past the damage. That is the behaviour I want, but it still has to be checked that no caller retries like that.

Tests should pin down both halves. One should use a page that refers to itself through its last child, expect the error on the first step that follows that reference, and check that `key()` is unchanged afterwards. Another should make a child unreadable and try `toNext`, `toPrior` and `seek` from a known position. A chain of more than 64 distinct pages should produce the depth message. Finally, a sound tree of several levels should be walked in both directions, with the backward keys being the forward ones reversed, because `settleBackward` is the part whose arithmetic changes.

@@ -5,11 +5,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace platform::dbf::ntx {
 namespace {
 
-// Deeper than any real index; reaching it means the pages form a loop.
+// Deeper than any real index; reaching it means damage even when no page on
+// the path repeats.
 constexpr size_t kDeepestTree = 64;
 
 // Orders a key against a search prefix: 0 when the key begins with it.
@@ -21,6 +23,46 @@
     }
     return prefix.size() > key.size() ? -1 : 0;
 }
+
+// Whether the page at `offset` is already on the path. The first page is the
+// root, and each next one is the child its parent was left through.
+template <typename Path>
+bool isOnPath(const Path& path, quint32 root, quint32 offset) {
+    quint32 visited = root;
+    for (const auto& step : path) {
+        if (visited == offset) {
+            return true;
+        }
+        visited = step.page.child(step.entry);
+    }
+    return false;
+}
+
+// Puts the path back on its current key unless released. The depth and the
+// top entry are enough: before it settles, a step only changes that entry
+// and adds pages.
+template <typename Path>
+class StepGuard {
+public:
+    explicit StepGuard(Path& path)
+        : path_(path), depth_(path.size()), entry_(path.back().entry) {}
+    ~StepGuard() {
+        if (armed_) {
+            path_.resize(depth_);
+            path_.back().entry = entry_;
+        }
+    }
+    StepGuard(const StepGuard&) = delete;
+    StepGuard& operator=(const StepGuard&) = delete;
+
+    void release() { armed_ = false; }
+
+private:
+    Path& path_;
+    size_t depth_;
+    int entry_;
+    bool armed_ = true;
+};
 
 } // namespace
 
@@ -49,40 +91,43 @@
 }
 
 void KeyWalker::toFirst() {
-    path_.clear();
-    descendLeftmost(source_->header().root);
-    settleForward();
+    // A walker of its own, so that a failure leaves this one in place.
+    KeyWalker fresh(source_, recordLimit_);
+    fresh.descendLeftmost(source_->header().root);
+    fresh.settleForward();
+    path_ = std::move(fresh.path_);
 }
 
 void KeyWalker::toLast() {
-    path_.clear();
-    descendRightmost(source_->header().root);
+    KeyWalker fresh(source_, recordLimit_);
+    fresh.descendRightmost(source_->header().root);
+    fresh.settleBackward();
+    path_ = std::move(fresh.path_);
 }
 
 void KeyWalker::toNext() {
+    StepGuard guard(path_);
     Step& step = path_.back();
     ++step.entry;
     descendLeftmost(step.page.child(step.entry));
+    guard.release();
     settleForward();
 }
 
 void KeyWalker::toPrior() {
-    Step& step = path_.back();
-    const quint32 left = step.page.child(step.entry);
-    if (left != 0) {
-        descendRightmost(left);
-    } else {
-        --step.entry;
-        settleBackward();
-    }
+    StepGuard guard(path_);
+    const Step& step = path_.back();
+    descendRightmost(step.page.child(step.entry));
+    guard.release();
+    settleBackward();
 }
 
 void KeyWalker::seek(const QByteArray& prefix) {
-    path_.clear();
+    KeyWalker fresh(source_, recordLimit_);
     quint32 offset = source_->header().root;
     while (offset != 0) {
-        push(offset, 0);
-        Step& step = path_.back();
+        fresh.push(offset, 0);
+        Step& step = fresh.path_.back();
         // First key not below the prefix; keys within a page are in order.
         int low = 0;
         int high = step.page.count();
@@ -97,12 +142,18 @@
         step.entry = low;
         offset = step.page.child(low);
     }
-    settleForward();
+    fresh.settleForward();
+    path_ = std::move(fresh.path_);
 }
 
 void KeyWalker::push(quint32 offset, int entry) {
+    if (isOnPath(path_, source_->header().root, offset)) {
+        throw DbfError(source_->path(), QStringLiteral("индекс повреждён: страницы образуют цикл"));
+    }
     if (path_.size() >= kDeepestTree) {
-        throw DbfError(source_->path(), QStringLiteral("индекс повреждён: страницы образуют цикл"));
+        throw DbfError(source_->path(),
+                       QStringLiteral("индекс повреждён: дерево страниц глубже %1 уровней")
+                           .arg(kDeepestTree));
     }
     path_.push_back(Step{source_->page(offset), entry});
 }
@@ -114,8 +165,8 @@
     }
 }
 
-// Left through the right-most child of every page; the last key of the
-// lowest page is current.
+// Leaves every page at its right-most child, past its last key;
+// settleBackward() then makes the key before it current.
 void KeyWalker::descendRightmost(quint32 offset) {
     while (offset != 0) {
         push(offset, 0);
@@ -123,10 +174,6 @@
         step.entry = step.page.count();
         offset = step.page.child(step.entry);
     }
-    if (!path_.empty()) {
-        --path_.back().entry;
-    }
-    settleBackward();
 }
 
 // Climbs out of pages whose keys are all behind; a page left through
@@ -137,14 +184,14 @@
     }
 }
 
-// Climbs out of pages whose keys are all ahead; a page left through
-// child c has key c - 1 before.
+// Climbs out of pages that stand at child 0, whose keys are all ahead; a
+// page that stands at child c has key c - 1 before.
 void KeyWalker::settleBackward() {
-    while (!path_.empty() && path_.back().entry < 0) {
+    while (!path_.empty() && path_.back().entry == 0) {
         path_.pop_back();
-        if (!path_.empty()) {
-            --path_.back().entry;
-        }
+    }
+    if (!path_.empty()) {
+        --path_.back().entry;
     }
 }
 
